The platform endpoints come out wrong when the platform base URL ends in a slash or carries a query: the path gets a double slash or lands inside the query. The web-session URL already copes with both, but turns an escaped slash in the base path into a real one. A platform or sync service base URL without a host is accepted too, and the build then claims to have a backend. Every platform endpoint should sit correctly below the base path, without the base's query, and a hostless base URL should stop the program at start-up. URLs from a plain scheme-and-host base must stay as they are.

The constructor of PlatformEndpoints makes each platform endpoint by appending a literal such as "/oauth/token" to configuration.platformBaseURL and parsing the resulting string. This is correct for the plain spelling of the base: scheme and host, with nothing after them. The header documents that form, but the value comes from a build setting that somebody types by hand, and nothing in the constructor holds them to it.

Take a base that ends in a slash. Its path is "/", so the concatenation gives the token endpoint the path "//oauth/token". That still parses as an absolute URL, so absoluteURL accepts it and the mistake only shows up once a server refuses the path or treats it as a different one. With the new code the same base gives "/oauth/token", which is also what a base without the slash gives.

A query in the base is worse. If the base ends in "?x=1", the concatenated text ends in "?x=1/oauth/token". It parses, but the path is empty and the whole suffix has become part of the value of x. Under the new code the path is "/oauth/token" and the query is gone. That matches what webviewSessionURL already does when it calls remove_query on its copy of the base.

In fact webviewSessionURL already contains most of the right answer. It starts from the parsed platformBase_, adds a slash only when one is missing, sets the path and drops the query. So the class holds two different rules for joining a path to the same base, and they disagree as soon as the base ends in a slash or carries a query. I want a single rule, so I move that logic into a helper, endpointURL, and let both the constructor and webviewSessionURL go through it.

The alternative would be to tidy the string first, by trimming a trailing slash from platformBaseURL before the concatenation. That handles the first example but not the query, and it keeps two joining rules alive. Working on the parsed URL means the scheme, the host and the port are simply carried over from the base, and only the path and the query are touched.

One detail of the existing logic should not be copied as it is. webviewSessionURL reads url.path(), which is decoded, and passes it to set_path, which encodes it again. For a base path of "/a%2Fb" the decoded text is "/a/b", and the information that the slash was escaped is lost. The concatenation in the constructor keeps the escape, so using the decoded path for every endpoint would be a regression there. The helper therefore reads encoded_path and writes set_encoded_path. The token endpoint still has the path "/a%2Fb/oauth/token", and the web-session path changes from "/a/b/auth/webview-session" to "/a%2Fb/auth/webview-session".

The missing host is a separate way to get the same setting wrong. If somebody leaves out the scheme and writes "name:8080", parse_absolute_uri succeeds, because "name" is a valid scheme and "8080" is a valid path. The result has an empty host. An empty host does not begin with the placeholder prefix, so hasPlaceholderHost returns false and isBackendConfigured returns true for an ordinary slug, although no request could reach anything.

absoluteURL already treats text that does not parse as a programming error: it prints the text to stderr and aborts. A base without a host belongs in the same category, so I put the check there and end the program in the same way, with a message that says what is missing. Since platformBase_ and syncService_ both go through absoluteURL, both settings are covered. Returning false from isBackendConfigured instead would hide the mistake behind a build that quietly runs without its backend.

Deriving endpoints from platformBase_ inside the initialiser list relies on that member being initialised first. Members are initialised in declaration order, and platformBase_ is declared before all the others, so this is sound. It would break silently if somebody reordered the declarations, so a short comment beside the derived members is worthwhile.

The loop in isBackendConfigured also loses its reason. It compares the hosts of authorize_, token_, syncToken_ and mutations_, but each of these is now a copy of platformBase_ with another path, so their hosts cannot differ. Checking platformBase_ once gives the same answer, and the sync service's host still plays no part in it. The comparison of the client identifier with kPlaceholderClientId stays in front of it.

For existing callers very little changes. The connector test support passes the same base URL for both settings, and that is probably a plain scheme, host and port, which gives the same endpoints as before. The admin web screen takes the buffer of webviewSessionURL, and for a plain base that text is the same too. The "next" item is still appended through params(), so an "&" or "#" inside the given path stays inside the value. Two comments do need new wording: the opening one, which says that every URL is parsed, and the one on absoluteURL, which speaks of temporaries that the constructor no longer makes.

Tests should compare the buffers of all the platform endpoints for a plain base, for the same base with a trailing slash and for the same base with a query, and expect them to be equal. A base with the path "/a%2Fb" should pin down the escape for both tokenURL and webviewSessionURL. A base with an ordinary path such as "/shop" should give "/shop/oauth/token", which the concatenation gives as well. The hostless case suits a death test on the constructor, once with the bad text as the platform base and once as the sync service URL. The existing checks on placeholder hosts should hold unchanged, because the host is still compared case-sensitively from its first character.

@@ -1,8 +1,10 @@
 /*
- * Turns the two base URLs fixed at build time into parsed endpoint URLs and decides from their
- * hosts whether there is a backend. The first call to shared() reads the build's configuration and
- * parses every URL, and later calls reuse that object. The free functions at the end forward to
- * it, after resolving the tenant slug from the preferences where one is needed.
+ * Turns the two base URLs fixed at build time into endpoint URLs and decides from the platform's
+ * host whether there is a backend. Only the two base URLs are parsed; every platform endpoint is
+ * the parsed platform base with its path extended, so a trailing slash or a query in the base does
+ * no harm. The first call to shared() reads the build's configuration and makes the endpoints, and
+ * later calls reuse that object. The free functions at the end forward to it, after resolving the
+ * tenant slug from the preferences where one is needed.
  */
 #include "model/endpoints.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The parse result only refers to the characters of `text`, which is often a temporary made in the
-// constructor below. Returning a url copies them, so the stored endpoints own their text.
+// The parse result only refers to the characters of `text`, which belongs to the configuration and
+// may not outlive the endpoints. Returning a url copies them, so the stored base URLs own their
+// text.
 boost::urls::url absoluteURL(const std::string& text) {
   auto parsed = boost::urls::parse_absolute_uri(text);
   if (!parsed) {
@@ -33,11 +36,33 @@
                  parsed.error().message().c_str());
     std::abort();
   }
+  // Text that lacks "https://", such as "name:8080", parses with "name" as its scheme, so a
+  // missing host has to be looked for separately.
+  if (parsed->host().empty()) {
+    std::fprintf(stderr, "endpoint URL has no host: \"%s\"\n", text.c_str());
+    std::abort();
+  }
   return boost::urls::url(*parsed);
 }
 
 bool hasPlaceholderHost(const boost::urls::url& url) {
   return std::string_view(url.host()).starts_with(kPlaceholderHostPrefix);
+}
+
+// The endpoint at `path`, given without a leading slash, below the path of `base`. The query of
+// `base` is dropped; its scheme, host and port are kept.
+boost::urls::url endpointURL(const boost::urls::url& base, std::string_view path) {
+  // Reading and writing the encoded form keeps an escape such as "%2F" in the base as it is.
+  const auto basePath = base.encoded_path();
+  std::string fullPath(basePath.data(), basePath.size());
+  // A base with only a host has an empty path, which becomes "/"; adding the slash only when it is
+  // missing avoids a double one.
+  if (fullPath.empty() || fullPath.back() != '/') fullPath += '/';
+  fullPath += path;
+  boost::urls::url url = base;
+  url.set_encoded_path(fullPath);
+  url.remove_query();
+  return url;
 }
 
 }  // namespace
@@ -49,13 +74,15 @@
 
 PlatformEndpoints::PlatformEndpoints(const BackendConfiguration& configuration)
     : platformBase_(absoluteURL(configuration.platformBaseURL)),
-      authorize_(absoluteURL(configuration.platformBaseURL + "/oauth/authorize")),
-      token_(absoluteURL(configuration.platformBaseURL + "/oauth/token")),
-      userinfo_(absoluteURL(configuration.platformBaseURL + "/oauth/userinfo")),
-      revoke_(absoluteURL(configuration.platformBaseURL + "/oauth/revoke")),
-      syncToken_(absoluteURL(configuration.platformBaseURL + "/api/commerce/sync-token")),
-      mutations_(absoluteURL(configuration.platformBaseURL + "/api/commerce/mutations")),
-      errorReports_(absoluteURL(configuration.platformBaseURL + "/api/apps/error-reports")),
+      // platformBase_ is the first member of the class, so it is ready before the endpoints that
+      // are derived from it here.
+      authorize_(endpointURL(platformBase_, "oauth/authorize")),
+      token_(endpointURL(platformBase_, "oauth/token")),
+      userinfo_(endpointURL(platformBase_, "oauth/userinfo")),
+      revoke_(endpointURL(platformBase_, "oauth/revoke")),
+      syncToken_(endpointURL(platformBase_, "api/commerce/sync-token")),
+      mutations_(endpointURL(platformBase_, "api/commerce/mutations")),
+      errorReports_(endpointURL(platformBase_, "api/apps/error-reports")),
       syncService_(absoluteURL(configuration.syncServiceURL)) {}
 
 const PlatformEndpoints& PlatformEndpoints::shared() {
@@ -69,13 +96,7 @@
 }
 
 boost::urls::url PlatformEndpoints::webviewSessionURL(std::string_view path) const {
-  boost::urls::url url = platformBase_;
-  std::string basePath(url.path());
-  // A base with only a host has an empty path, which becomes "/" and then "/auth/webview-session";
-  // adding the slash only when it is missing avoids a double one.
-  if (basePath.empty() || basePath.back() != '/') basePath += '/';
-  url.set_path(basePath + "auth/webview-session");
-  url.remove_query();
+  boost::urls::url url = endpointURL(platformBase_, "auth/webview-session");
   // params() edits `url` in place and encodes the value, so an "&" or "#" inside `path` stays part
   // of "next".
   url.params().append({"next", path});
@@ -84,12 +105,9 @@
 
 bool PlatformEndpoints::isBackendConfigured(std::string_view tenantSlug) const {
   if (oauthClientId(tenantSlug) == kPlaceholderClientId) return false;
-  // All four are built from platformBaseURL, so the sync service's host has no influence on the
-  // answer.
-  for (const boost::urls::url* url : {&authorize_, &token_, &syncToken_, &mutations_}) {
-    if (hasPlaceholderHost(*url)) return false;
-  }
-  return true;
+  // The authorize, token, sync-token and mutations endpoints all have the host of platformBase_, so
+  // one check covers them. The sync service's host has no influence on the answer.
+  return !hasPlaceholderHost(platformBase_);
 }
 
 std::string oauthClientId(const platform::Preferences& preferences) {
